When TScnInfoFrm::SetEvt receives a null event after one that could not be decoded, the window blanks its title and raw text but keeps showing the previous event's explanation, with the value list still hidden. Clearing the event should clear that explanation too and bring back the empty value list, so that the window never describes an event it no longer holds.

SetEvt treats a null event as a legitimate request to blank the window: it stores the null in evt_, clears MesListView and HexaMemo, sets an empty title and returns. The three widgets that tell the user whether the event can be decoded are only updated much later, after problem has been worked out. The early return therefore skips ProblemInfoLbl, ErrorPanel and the visibility of MesListView, which all keep whatever the previous event left in them.

Take an event that ends in the `!event->ScnType` branch, followed by SetEvt(nullptr). After the first call, ProblemInfoLbl says that the scenario isn't recognized, ErrorPanel is shown and MesListView is hidden. Under the present lines the second call empties the list, the memo and the title, yet ErrorPanel stays up with that same sentence and the list stays hidden. The user reads a diagnosis of an event that is gone, while Evt() already returns null. With the new lines the second call passes an empty problem text, so the label is emptied, ErrorPanel is hidden and the empty MesListView is shown. If the previous event decoded properly, the label was already empty and the list already shown, so the second call gives the same result as today.

The label text and the two visibilities form one state, and the fault comes from setting that state on one path and not on the other. I could copy the three calls into the null branch, but then the rule that exactly one of the panel and the list is visible would be written twice and could drift apart again. I prefer a small file-local function, ShowValuesOrProblem, which takes the form and the problem text and is called from both paths. The widgets are public members of TScnInfoFrm, so a static function can reach them and the class declaration stays as it is. Letting a null event fall through to the checks is less attractive, because they dereference event and each one would need its own guard.

For a non-null event the same three calls run at the same point with the same problem text, so its message and its choice between panel and list do not change. The null branch still returns before anything dereferences event. DebugPanel is handled before that branch and keeps following expertMode_. The comment on the null case has to mention the problem text as well, since it currently lists only the list, the memo and the title.

A test should call SetEvt with an event that has a problem, then with nullptr, and check that ProblemInfoLbl is empty, ErrorPanel is hidden and MesListView is not. It should query isHidden() rather than isVisible(), because the window itself may never be shown in a test. Passing the undecodable event again afterwards should bring the panel and its message back, which pins down that blanking the window leaves it reusable.

@@ -76,14 +76,26 @@
     MesListView->setMaximumWidth(width() - 1);
 }
 
+// Shows the problem text in the error panel, or the value list when the text is empty. Exactly one
+// of the two ends up visible, and no text of an earlier event is left behind.
+static void ShowValuesOrProblem(TScnInfoFrm& form, const QString& problem)
+{
+    const bool decodable = problem.isEmpty();
+    form.ProblemInfoLbl->setText(problem);
+    form.ErrorPanel->setVisible(!decodable);
+    form.MesListView->setVisible(decodable);
+}
+
 void TScnInfoFrm::SetEvt(TEvenement* event)
 {
     evt_ = event;
     // Reapplied on every call because SetExpertMode only stores the flag.
     DebugPanel->setVisible(expertMode_);
     MesListView->clear();
-    // With a null event the list and memo stay empty and the title blank.
+    // With a null event the list and memo stay empty and the title blank; the problem of the event
+    // shown before goes too, which brings the empty list back in place of the error panel.
     if (!event) {
+        ShowValuesOrProblem(*this, QString());
         HexaMemo->clear();
         setWindowTitle(QString());
         return;
@@ -102,10 +114,7 @@
     else if (!event->ScnType)
         problem = "This scenario isn't recognized by this version of ZELTWin.\nPlease save the Q5 file and contact "
                   "DORAX Quenlith, we will quickly add to the software this kind of measurement.";
-    ProblemInfoLbl->setText(problem);
-    // Exactly one of the error panel and the value list ends up visible.
-    ErrorPanel->setVisible(!problem.isEmpty());
-    MesListView->setVisible(problem.isEmpty());
+    ShowValuesOrProblem(*this, problem);
 
     // An event with no elements leaves the list empty and the window size unchanged.
     if (event->Count() == 0) return;
